When a new doctor report arrives, AgentList signals some changes while it has stored only part of the report. A slot that runs on dataChanged can read rows from two reports at once. anyUsable() can then return false although both the old and the new report have a usable tool, and no anyUsableChanged follows to correct whoever read it. routedAround() also still returns the old notes while rows are being announced. Anyone who reads the list from one of its change signals should get the new report as a whole. Which signals are sent, and their order, should stay the same.

setReport does two jobs that are interleaved today: it stores the new report and it tells listeners about it. When the tools are the same, the loop copies one status into harnesses_[i], emits dataChanged for that row, and moves on to the next. Direct connections run their slots inside the emit, so a slot for row 0 runs while row 1 still holds the previous report.

That matters because anyUsable() is not stored. It is computed from harnesses_ on each call, so in the middle of the loop it answers for a mixture that neither report describes. The welcome controller's canStart() returns exactly this value, so the answer probably decides whether the first run may begin.

Take two installed tools. The stored report has row 0 signed in and row 1 signed out; the new report has row 0 signed out and row 1 signed in. Under the present code, the first dataChanged goes out when both rows are signed out, and anyUsable() returns false at that moment. Then row 1 is stored, and the value is true again.

The wrong answer does not correct itself. usableBefore is true and the value after the loop is true, so the comparison at the end finds no difference and anyUsableChanged is not emitted. A slot that read false during the first dataChanged, or a binding that was evaluated again for a row change and also uses anyUsable, keeps false until something else makes it read again. The final comparison is correct for the two reports, but it knows nothing about the state in between.

The notes have a milder form of the same problem. routedAround_ is assigned after the rows have been announced, in the in-place branch and in the reset branch. If the stored notes hold one sentence and the new report has none, a slot on modelReset reads the new rows together with the old sentence. Here routedAroundChanged does follow, so a listener to that signal recovers, but a slot that reads rows and notes together still works once with data from two reports.

One remedy would be to emit anyUsableChanged whenever any row changes. That would repair a stale reader later, but it would still hand out a false value first, and it would send notifications for a property whose value is the same in both reports. Moving the property signals ahead of the row signals does not help either, because the rows would still be stored one at a time. The cause is the order of storing and signalling, so that is what I want to change.

The rule I settle on is that everything that needs the old report is worked out first, then the whole new report is stored, and then the change signals go out. Three booleans, notesDiffer, countDiffers and usableDiffers, take the place of the values saved at the top and the comparisons made at the bottom. In the in-place branch, a small helper, changedRows, collects the positions that differ while both lists still exist. After that, harnesses_ and routedAround_ are replaced together and the loop only emits.

With the same two tools, changedRows gives 0 and 1, and both statuses are stored before the first dataChanged. A slot for row 0 now finds row 0 signed out and row 1 signed in, so anyUsable() returns true. usableDiffers is false because both reports have a usable tool, so anyUsableChanged stays silent, and this time the silence is right: no reader could have seen another value. In the example with the notes, a slot on modelReset finds routedAround() already empty, and routedAroundChanged follows as before.

The reset branch needs its own care. beginResetModel has to come before any model data changes, and it emits modelAboutToBeReset, so a slot there should still see the old report. I therefore store the rows and the notes between beginResetModel and endResetModel. Storing the notes earlier, in one place shared by both branches, would be shorter, but it would show new notes beside old rows to a slot on modelAboutToBeReset.

Two pieces of logic are needed before harnesses_ changes, so they move into free functions. hasUsable takes a list, which lets the same test run on the incoming statuses and on the stored ones, and anyUsable() now calls it, so the two answers cannot drift apart. notesOf builds the QStringList from an optional report and returns an empty list for a missing one, which still clears earlier notes. These stay local to the source file, because the class interface has no need of them.

Replacing the whole vector in the in-place branch, instead of assigning the differing rows, is simpler and gives equal contents, since rows outside changedRows compare equal. It does mean that a reference to an element of harnesses() does not survive the call, but the reset branch already replaces the vector, so no caller could rely on that. changedRows indexes both lists with one counter, which is safe only because sameTools has already compared their lengths; its comment says so. Each differing row still gets one dataChanged, in ascending order, followed by the notes, count and usability signals. A slot that itself calls setReport is a separate question: the outer call would go on to announce positions from its own report, and I leave that case alone.

A test should connect a slot to dataChanged, feed the swapped sign-in pair, and record anyUsable() and the detail text of both rows on every call; each record should match the new report, and anyUsableChanged should not fire. A second test should change the set of tools and the notes together, and check that a slot on modelAboutToBeReset reads the old rows and notes and one on modelReset reads the new ones. A third can pass the same report twice and expect no signals at all, and then pass none and expect empty rows and notes. Reading the state only after setReport returns would prove nothing, because the final state is already correct today.

@@ -1,8 +1,10 @@
 /*
  * Turns a doctor report into list rows for a Qt view, one per harness status. setReport takes in
  * each new report, changing rows in place when the tools are the same and resetting the model
- * otherwise, then signals the derived properties that changed. data answers from the stored
- * statuses, building marks and text on each call, so no formatted copy can go stale.
+ * otherwise, then signals the derived properties that changed. Rows and notes are both stored
+ * before any signal announces them, so a slot reads one whole report, never parts of two. data
+ * answers from the stored statuses, building marks and text on each call, so no formatted copy
+ * can go stale.
  */
 #include "Orvane/agent_list.h"
 
@@ -24,6 +26,28 @@
 bool sameTools(const std::vector<HarnessStatus>& a, const std::vector<HarnessStatus>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const HarnessStatus& x, const HarnessStatus& y) { return x.harness == y.harness; });
+}
+
+// The rows whose status differs, in ascending order. Only for lists that pass sameTools: they have
+// the same length, and a position means the same tool in both.
+std::vector<int> changedRows(const std::vector<HarnessStatus>& before, const std::vector<HarnessStatus>& after) {
+  std::vector<int> rows;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (before[i] != after[i]) rows.push_back(static_cast<int>(i));
+  return rows;
+}
+
+// Takes the list as an argument so that a report can be asked before it is stored.
+bool hasUsable(const std::vector<HarnessStatus>& statuses) {
+  return std::any_of(statuses.begin(), statuses.end(), [](const HarnessStatus& s) { return s.usable(); });
+}
+
+// Empty without a report, so a missing report clears earlier notes as well as the rows.
+QStringList notesOf(const std::optional<kelvo::DoctorReport>& report) {
+  QStringList notes;
+  if (report)
+    for (const auto& note : report->routedAround) notes << QString::fromStdString(note);
+  return notes;
 }
 
 }  // namespace
@@ -65,38 +89,37 @@
 }
 
 void AgentList::setReport(const std::optional<kelvo::DoctorReport>& report) {
-  // Both are read before harnesses_ changes, for the comparisons at the end.
-  const bool usableBefore = anyUsable();
-  const int countBefore = count();
   std::vector<HarnessStatus> next = report ? report->harnesses : std::vector<HarnessStatus>{};
+  QStringList notes = notesOf(report);
+  // Compared while the old report is still stored. A slot may read any property during any signal
+  // below, so rows and notes are replaced together before the first signal that announces them.
+  const bool notesDiffer = notes != routedAround_;
+  const bool countDiffers = next.size() != harnesses_.size();
+  const bool usableDiffers = hasUsable(next) != anyUsable();
   // Updating in place lets a view keep its selection and scroll position, which a reset would
   // lose.
   if (sameTools(harnesses_, next)) {
-    for (size_t i = 0; i < next.size(); ++i) {
-      if (harnesses_[i] == next[i]) continue;
-      harnesses_[i] = next[i];
-      const QModelIndex at = index(static_cast<int>(i));
+    const std::vector<int> changed = changedRows(harnesses_, next);
+    harnesses_ = std::move(next);
+    routedAround_ = std::move(notes);
+    for (const int row : changed) {
+      const QModelIndex at = index(row);
       Q_EMIT dataChanged(at, at);
     }
   } else {
     beginResetModel();
+    // Inside the reset, so a slot on modelAboutToBeReset still reads the old rows and notes.
     harnesses_ = std::move(next);
+    routedAround_ = std::move(notes);
     endResetModel();
   }
-  // Stays empty without a report, so a missing report clears earlier notes as well as the rows.
-  QStringList notes;
-  if (report)
-    for (const auto& note : report->routedAround) notes << QString::fromStdString(note);
-  if (notes != routedAround_) {
-    routedAround_ = notes;
-    Q_EMIT routedAroundChanged();
-  }
-  if (count() != countBefore) Q_EMIT countChanged();
-  if (anyUsable() != usableBefore) Q_EMIT anyUsableChanged();
+  if (notesDiffer) Q_EMIT routedAroundChanged();
+  if (countDiffers) Q_EMIT countChanged();
+  if (usableDiffers) Q_EMIT anyUsableChanged();
 }
 
 bool AgentList::anyUsable() const {
-  return std::any_of(harnesses_.begin(), harnesses_.end(), [](const HarnessStatus& s) { return s.usable(); });
+  return hasUsable(harnesses_);
 }
 
 // A flat list: rows have no children, so a valid parent yields 0.
